When the file system cannot give a file a second name, keepFileAs falls back to a copy, and that copy is a poor stand-in for the link. It is always private to its owner and dated at the time of copying, and it silently replaces a target that appears while the copy is being written, although keepFileAs promises to return false when the target exists. The fallback should leave such a target alone and return false. The copy should carry the source's permissions and modification time where the file system accepts them, and its data should not have to pass through the program where the kernel can copy it.

keepFileAs promises an additional name for a file: a hard link where links work, else a copy, and false when the target exists. The link half fulfils this by itself, because a link is the same file and the kernel refuses a taken name. The copy half is built from DurableFile::create, a read loop and commit(), which are meant for replacing a file. Those are the wrong semantics for keeping one.

The most serious consequence is in the last step. The EEXIST check covers only the moment of the link attempt. After it the fallback may copy for a long time, and then moveIntoPlace calls std::rename, which replaces whatever has the destination's name by then. Suppose book.bak is absent when linking fails, and another process creates it during the copy. Under the present code the rename succeeds, keepFileAs returns true, and the other process's book.bak is gone.

The second consequence concerns what the copy looks like. DurableFile::create(to) uses default options, and a new file made that way is private to its owner. Nothing in the loop looks at the attributes of the source either. A source with mode 0644 that was last changed in March therefore becomes a private file dated today. A link would show 0644 and March. WordbookFile uses keepFileAs on its own path, probably for backups, and there the date of the content is useful information.

The third point is cost. Each chunk of up to 1 MiB is read into a QByteArray and written out again. A link can fail although source and target share storage, for example between two subvolumes of one btrfs file system, and there the kernel may be able to share the blocks instead of duplicating them. copy_file_range leaves that decision to the kernel, so the program does not have to know the file system.

I want to keep LinuxDurableFile as the vehicle, because it already gives the copy a temporary file, the fsync, the checked close and the cleanup. Writing straight into a target opened with O_EXCL would protect an existing file, but it would expose a half-written copy under the final name. So the class gets a constructor argument of type IfExists that says whether an existing destination is replaced or refused. It defaults to Replace, which leaves DurableFile::create as it is. The public header needs no change, since only keepFileAs asks for Refuse and it is defined beside the class.

With Refuse, open() fails for any destination that lstat finds, not just for one that is not a regular file. This saves a useless copy if the name appears right after the link attempt. It is only a shortcut, however, because the name can still appear later. The decision that counts has to be made by the operation that assigns the name.

That operation becomes renameTemporary. For Replace it calls std::rename as today. For Refuse it calls renameat2 with RENAME_NOREPLACE, which checks and renames in one atomic step. In the book.bak example it fails with EEXIST, renameTemporary returns false, commit() and keepFileAs return false, and the other process's file stays. The temporary still has its name in m_temporary, so the destructor removes it.

Some file systems do not implement that flag, and an old kernel may lack the call, which shows as EINVAL or ENOSYS. Returning false there would break copies that succeed today. A second lstat before an ordinary rename would bring back the same race in a smaller form. Instead I reserve the name by creating an empty file with O_CREAT and O_EXCL, and then rename over that placeholder. If somebody else has the name, O_EXCL fails and nothing is touched. The price is that the target can be seen empty for an instant, and a crash at that point would leave the empty file. I accept this on the fallback path only, since the alternative risks somebody's content. The placeholder is closed before the rename, because some network file systems dislike replacing an open file. It is unlinked if the rename fails, and errno is restored because commit() derives the problem from it.

For the data, copyFrom first runs copyInKernel, which calls copy_file_range with null offsets so that both file offsets advance. It then runs copyByReading, which uses read and the existing write(). I do not want a list of error numbers that mean the kernel cannot do this. Any result of zero or below, except EINTR, simply ends the kernel loop, and the read loop continues at the offset reached. If the disk really is full, write() meets that error and records it in m_problem as usual. A return of zero is not trusted as the end of the file either, because some special files report zero too early. One read that returns zero confirms the end.

Take a source of 2.5 MiB with mode 0644. Today the loop reads chunks of 1, 1 and 0.5 MiB and produces a private file. With the new code, if the kernel copies 1 MiB and then refuses, the read loop takes over at 1 MiB, moves 1 MiB and 0.5 MiB, and sees zero. If the kernel never refuses, the read loop makes only the confirming read. In both cases the copy ends with mode 0644 and the source's modification time.

Both paths have to keep m_position in step with the file offset, because sync_file_range takes its range from it. The writeback call and the increment therefore move out of write() into a small helper, advance, that write() and copyInKernel share. For ordinary writes this is the same work in the same order. The only change there is that the comment about the offset now has to mention copy_file_range as well.

The order of the attributes matters, since each write updates the modification time. copyAttributes therefore runs after the last byte and before commit(), so that the fsync in moveIntoPlace covers the attributes too. I take only the bits in 0777. The set-ID bits act for a file's owner and group, and the copy may have different ones. Failures of fchmod and futimens are ignored on purpose. File systems without links are often the ones with no real permissions, and a complete copy with a wrong date is better than no copy. The access time is left alone.

Callers will notice that a copy is no longer always private and now shows the source's date. An imported file that cannot be linked may, for instance, arrive read-only if its source is read-only, but a hard link already gives that result. The return value changes only where an existing target would have been overwritten, which the contract of keepFileAs excludes anyway.

A test needs a source and a target on different file systems, for instance a temporary directory on disk and one on tmpfs, so that linking fails. It should compare the content of an empty file and of one larger than 1 MiB that is not a multiple of it, and then the permission bits and modification time. The case of an existing target should return false and leave that file's content as it was, with no .tmp file beside it. A target that appears during the copy is hard to time from outside, so that case rests on the atomic rename and deserves careful review.

@@ -4,7 +4,9 @@
  * refuses that, and commit() renames it over the destination. A synced file starts writeback of
  * each range as it is written, is fsynced before the rename, and has its directory fsynced after
  * it. The first failure is kept in m_problem, which stops later writes and the commit; the
- * destructor removes a named temporary that was never committed.
+ * destructor removes a named temporary that was never committed. keepFileAs uses the same file for
+ * its copies, but there an existing destination makes the commit fail instead of being replaced,
+ * and the copy takes the permissions and the modification time of its source.
  */
 #include "platform/durable_file.h"
 #include "platform/linux/file_descriptor.h"
@@ -59,15 +61,29 @@
 // 0600; otherwise every bit is kept, setuid, setgid and sticky included.
 constexpr mode_t ownerBits = 0700;
 constexpr mode_t allBits = 07777;
+// Bits that a copy takes from its source. The set-ID bits stay behind, because they act for the
+// owner and group of a file, and the copy may have other ones.
+constexpr mode_t accessBits = 0777;
+
+// The most bytes that one step of a copy moves: 1 MiB.
+constexpr std::size_t copyStep = std::size_t{1} << 20;
+
+// What happens when the destination exists already.
+enum class IfExists {
+    Replace, ///< the new file takes its place
+    Refuse,  ///< it stays as it is, and the new file fails
+};
 
 class LinuxDurableFile final : public DurableFile {
 public:
-    // m_descriptor is declared last, so open() runs after m_destination, m_newFileMode and
-    // m_problem are set; reordering the fields would change that.
-    LinuxDurableFile(const QString &destination, const Options &options)
+    // m_descriptor is declared last, so open() runs after m_destination, m_newFileMode,
+    // m_ifExists and m_problem are set; reordering the fields would change that.
+    LinuxDurableFile(const QString &destination, const Options &options,
+                     IfExists ifExists = IfExists::Replace)
         : m_destination(QFile::encodeName(destination)),
           m_newFileMode(options.access == Access::Ordinary ? ordinaryMode : privateMode),
           m_isSynced(options.durability == Durability::Synced),
+          m_ifExists(ifExists),
           m_descriptor(open(options.access == Access::OwnerOnly ? ownerBits : allBits)) {}
 
     // Only a named temporary needs removing; an unnamed file vanishes when its descriptor closes.
@@ -97,13 +113,18 @@
             }
             // With 10 bytes and 4 written, 6 remain for the next pass, which writes at position 4.
             bytes = bytes.sliced(written);
-            // The disk writes while the next bytes are produced. commit() reports a failure.
-            if (m_isSynced)
-                ::sync_file_range(m_descriptor.get(), m_position, written, SYNC_FILE_RANGE_WRITE);
-            // m_position follows the file offset for sync_file_range, because write() moves the
-            // offset from 0 and nothing seeks.
-            m_position += written;
-        }
+            advance(written);
+        }
+        return m_problem == Problem::None;
+    }
+
+    // Appends what `source` holds from its current offset to its end, then takes over its
+    // attributes. These come last, because every write sets the modification time anew. Like
+    // write(), this does nothing and returns false once m_problem is set.
+    bool copyFrom(int source) {
+        copyInKernel(source);
+        if (copyByReading(source))
+            copyAttributes(source);
         return m_problem == Problem::None;
     }
 
@@ -117,11 +138,12 @@
 private:
     // lstat does not follow links, so a destination that is a symbolic link, a directory or any
     // other non-regular file is refused. The permission bits of a replaced file, filtered by
-    // keptBits, are copied onto the new one.
+    // keptBits, are copied onto the new one. With IfExists::Refuse every existing destination is
+    // refused here, before any data is written; renameTemporary() catches one that appears later.
     int open(mode_t keptBits) {
         struct stat existing {};
         const bool isReplacement = ::lstat(m_destination.constData(), &existing) == 0;
-        if (isReplacement && !S_ISREG(existing.st_mode)) {
+        if (isReplacement && (m_ifExists == IfExists::Refuse || !S_ISREG(existing.st_mode))) {
             m_problem = Problem::Other;
             return -1;
         }
@@ -158,7 +180,7 @@
             return false;
         if (m_temporary.isEmpty() && !giveName())
             return false;
-        if (!m_descriptor.close() || std::rename(m_temporary.constData(), m_destination.constData()) != 0)
+        if (!m_descriptor.close() || !renameTemporary())
             return false;
         // The temporary name is gone after the rename, so the destructor must not unlink it.
         m_temporary.clear();
@@ -174,6 +196,34 @@
         return true;
     }
 
+    /// Renames the temporary to the destination. With IfExists::Refuse this fails with EEXIST when the
+    /// destination exists by now. errno tells the reason of a failure.
+    bool renameTemporary() {
+        const char *const from = m_temporary.constData();
+        const char *const to = m_destination.constData();
+        if (m_ifExists == IfExists::Replace)
+            return std::rename(from, to) == 0;
+        if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+            return true;
+        // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // Reserve the name with an empty file, which fails if the name is taken, and replace that
+        // file. Checking for the destination before a plain rename could miss one that appears
+        // in between.
+        FileDescriptor reserved(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateMode));
+        if (!reserved.isOpen())
+            return false;
+        // Some network file systems do not replace a file that is open.
+        reserved.close();
+        if (std::rename(from, to) == 0)
+            return true;
+        const int error = errno;
+        ::unlink(to);
+        errno = error;
+        return false;
+    }
+
     /// Gives the file a temporary name, because only a file with a name can replace another one.
     bool giveName() {
         const QByteArray name = temporaryName();
@@ -186,6 +236,62 @@
         return true;
     }
 
+    // Accounts for `size` bytes that were just added at m_position. The disk writes them while the
+    // next bytes are produced; commit() reports a failure. m_position follows the file offset for
+    // sync_file_range, because write() and copy_file_range() move the offset from 0 and nothing
+    // seeks.
+    void advance(ssize_t size) {
+        if (m_isSynced)
+            ::sync_file_range(m_descriptor.get(), m_position, size, SYNC_FILE_RANGE_WRITE);
+        m_position += size;
+    }
+
+    // Copies as much as the kernel can copy by itself; some file systems then share the blocks of
+    // both files. Errors are not recorded: both offsets stand behind the last copied byte, so
+    // copyByReading() goes on from there and meets any error that is not just a missing feature.
+    void copyInKernel(int source) {
+        while (m_problem == Problem::None) {
+            const ssize_t copied =
+                ::copy_file_range(source, nullptr, m_descriptor.get(), nullptr, copyStep, 0);
+            if (copied < 0 && errno == EINTR)
+                continue;
+            // Zero is not always the end: some special files give it although they have content.
+            if (copied <= 0)
+                break;
+            advance(copied);
+        }
+    }
+
+    // Copies the rest of `source` through a buffer. Only a read of zero bytes counts as the end.
+    bool copyByReading(int source) {
+        QByteArray buffer(qsizetype{copyStep}, Qt::Uninitialized);
+        while (m_problem == Problem::None) {
+            const ssize_t size = ::read(source, buffer.data(), copyStep);
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size < 0)
+                m_problem = problemOf(errno);
+            if (size <= 0)
+                break;
+            write(QByteArrayView(buffer).first(size));
+        }
+        return m_problem == Problem::None;
+    }
+
+    // Takes over the permissions and the modification time of `source`. A file system that cannot
+    // store them still holds a complete copy, so a failure is not an error.
+    void copyAttributes(int source) {
+        struct stat original {};
+        if (::fstat(source, &original) != 0)
+            return;
+        ::fchmod(m_descriptor.get(), original.st_mode & accessBits);
+        // The first entry is the access time, which stays as it is.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = original.st_mtim;
+        ::futimens(m_descriptor.get(), times);
+    }
+
     QByteArray directory() const {
         const qsizetype slash = m_destination.lastIndexOf('/');
         // "/a/b.txt" gives "/a/"; a bare name gives ".".
@@ -203,6 +309,7 @@
     mode_t m_newFileMode;
     off64_t m_position = 0;
     bool m_isSynced;
+    IfExists m_ifExists;
     Problem m_problem = Problem::None;
     FileDescriptor m_descriptor;
 };
@@ -263,19 +370,13 @@
     if (errno == EEXIST)
         return false;
     QFile original(from);
-    // The copy is a DurableFile, so the target appears only after commit.
-    const auto copy = original.open(QIODevice::ReadOnly) ? DurableFile::create(to) : nullptr;
-    if (!copy)
+    if (!original.open(QIODevice::ReadOnly))
         return false;
-    // Copies in chunks of 1 MiB. An empty read before the end counts as failure, and returning
-    // early destroys the copy together with any temporary.
-    constexpr qint64 chunkSize = qint64{1} << 20;
-    while (!original.atEnd()) {
-        const QByteArray chunk = original.read(chunkSize);
-        if (chunk.isEmpty() || !copy->write(chunk))
-            return false;
-    }
-    return copy->commit();
+    // The copy is a durable file, so the target appears only in commit(), which fails if another
+    // file has taken the name since the check above. A copy that could not be opened has a problem
+    // set, which makes copyFrom() fail. Any failure destroys the copy together with its temporary.
+    LinuxDurableFile copy(to, {}, IfExists::Refuse);
+    return copy.copyFrom(original.handle()) && copy.commit();
 }
 
 } // namespace lexiquill
